At rho = 0, log phi2(x, y; rho) is just -(x^2/2 + y^2/2 + log(2 pi)), but the code sends it through the general correlated form. For very large limits log(2 pi) is lost beside the squares. An exact tie then goes to even, and log phi2(x, 0; 0) can come out one unit greater than log phi(x), which is impossible. At rho = 0 the result should be the correctly rounded value of that sum, ties at large limits included, without needing a logarithm or a quotient. Results for other correlations must stay as they are.

The bivariate log density currently treats rho = 0 like any other correlation. Once infinite limits are out of the way, it decides whether the limits are beyond 2^500, scales them by 2^-600 if so, and works from the exponent and factor of the density. In the far case it returns the exponent alone, as `exponent.hi + exponent.lo` multiplied three times by 2^400. In the near case it takes `log_parts` of the density's factor and subtracts the exponent, with a wide-precision sum as the last resort.

The constant log(2 pi), about 1.84, is far too small to change the rounding of a huge exponent, with one exception. If the exponent lies exactly halfway between two doubles, the positive constant puts the true magnitude just above the midpoint, so it must round away from zero. The far branch leaves the constant out, so `exponent.hi + exponent.lo` resolves the tie to even. The wide sum has the same weakness: `Wide` has a 192-bit significand, and once the form passes about 2^192 a constant near 1.84 is truncated away.

Such ties are easy to build at rho = 0. Take x = 0x1.ffffffcp+506, which is (2^27 - 1) 2^480, and y = 0. With m = 2^27 - 1, x^2/2 is m^2 2^959, and m^2 = 2^54 - 2^28 + 1 is an odd 54-bit integer, so it sits midway between two doubles. The lower neighbour, (m^2 - 1) 2^959, is the one with an even significand. Assuming the density's exponent arrives as the exact pair for x^2/2, which it should when rho is 0, the present far branch returns -(m^2 - 1) 2^959.

The correctly rounded value is -(m^2 + 1) 2^959, one unit further from zero. The univariate log density is documented as correctly rounded, so `quorvanta_norm_logpdf` should give that value for the same x. The bivariate result is therefore greater than the univariate one, although log phi2(x, 0; 0) is log phi(x) minus about 0.92. This is still within the documented single unit, but it breaks an inequality that a caller could reasonably rely on.

At rho = 0 the value is a sum of three positive terms, negated. Each square is available exactly from `two_prod`, as a product of a limit and its half, and log(2 pi) is twice the existing constant `log_sqrt_2pi`. So I give this case its own function, `independent_form`, which returns the positive sum, and `log_bivariate_density` returns its negative. The call comes after the infinity check, so only finite limits reach it, and comparing with 0.0 also catches a correlation of -0.0.

The first attempt is a double-double sum with `round_decided` and an error of 2^-100 of the value. Nothing cancels, so the sum's error stays a few units of 2^-104. For x = y = 1 the two half squares add to 1 and the result is about -2.83788, which is also what the present code computes through `log_parts`. The new route gets there without the logarithm or the division by s^2.

A tie cannot pass `round_decided`, because the low part then equals half a unit and the test wants it strictly inside. The function then forms the same sum in wide precision and sets the lowest bit of the significand before rounding. The wide products and like-signed sums truncate, so what they drop is positive, and log(2 pi) being transcendental means the exact value is never itself a midpoint. The set bit pushes an apparent tie away from zero, and cannot carry a value below a midpoint across it, since the midpoint's own lowest bit is clear. For the x above this gives -(m^2 + 1) 2^959.

I considered copying a half-unit comparison on the low part instead. That suits a single square, but with two limits a small y can leave a nonzero remainder far beneath the low part of x^2/2, and the midpoint test would need several cases. The set bit covers the constant and a tiny y^2/2 with one rule. I also considered applying it to the general wide expression, but that one subtracts a cross term and goes through a quotient and a logarithm, so its error does not have a known sign and the argument would not hold.

Large limits need care in the new function too. Near 1.9e154 the split products inside `two_prod` could overflow, so limits beyond 2^500 are scaled by 2^-600 just as in the general path. The constant is left out of the double-double sum there, since it is below 2^-900 of the total, far inside the error allowed. A small partner limit may become subnormal or zero when scaled, but its square is then equally negligible. The wide fallback uses the unscaled limits, because its exponent is an `int`.

Overflow follows from the same scaling. With x = y = 1.5e154 each half square is about 1.125e308, a double, but their sum of 2.25e308 is not. The scaled sum is formed safely, scaling it back up gives +inf, and the function returns -inf. No separate threshold is needed.

Since both paths now need the 2^500 test, the 2^-600 factor and the return by 2^1200, I put them in shared constants and small helpers, with the same multiplications in the same order. The general far branch still evaluates `exponent.hi + exponent.lo` first, so nonzero correlations keep their bits. The wide log(2 pi) gets a helper as well, and the general fallback uses it in place of its local constant.

Tests should pin the tie at 0x1.ffffffcp+506 with y = 0, for both zero signs of rho, both signs of x and swapped arguments, each against `quorvanta_norm_logpdf` of the same limit. The same significand at 0x1.ffffffcp+120 covers the tie below the scaling limit. I would add x = y = 0, which gives -log(2 pi), and the overflow pair above. The fuzz harness accepts results within a unit, so it should hold unchanged, but it would not detect the tie.

@@ -25,6 +25,14 @@
 // scaled by 2^-600 for the form, whose value is then the result's whole
 // magnitude (the logarithm of the scale is below 2^-900 of it).  rho = +-1
 // gives +inf on the line x = +-y and -inf off it.
+//
+// At rho = 0 the value is -(x^2/2 + y^2/2 + log(2 pi)), with no quotient
+// and no logarithm to form, and is correctly rounded: the squares are exact
+// as for log phi, and their sum with the constant, all of one sign, is
+// rounded when decided within 2^-100.  Elsewhere the same sum is formed in
+// wide precision, where every step truncates: the last bit is set for what
+// was dropped, so that a tie between the squares' sum and a midpoint goes
+// up, as the constant has it, however large the limits are.
 #include "quorvanta_accurate.h"
 
 #include <cmath>
@@ -49,6 +57,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // log sqrt(2 pi) and log(2 pi) as double-doubles (to 2^-107).
 constexpr DoublePair log_sqrt_2pi{0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
+constexpr DoublePair log_2pi{2.0 * log_sqrt_2pi.hi, 2.0 * log_sqrt_2pi.lo};
+
+// Limits beyond far_limit are multiplied by far_scale_down before they are
+// squared, and the form of the two by 2^1200 afterwards.
+constexpr double far_limit = 0x1p500;
+constexpr double far_scale_down = 0x1p-600;
 
 // The double nearest to hi + lo when every value within error of it rounds
 // the same way.
@@ -81,6 +95,37 @@
 }
 
 inline double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+inline Wide wide_log_2pi() { return scaled(wide_log_sqrt_2pi(), 1); }
+
+inline bool is_far(double x, double y) { return magnitude(x) > far_limit || magnitude(y) > far_limit; }
+
+// value 2^1200, in steps as 2^1200 is not a double; infinite beyond the
+// largest double.
+inline double far_scaled_up(double value) { return ((value * 0x1p400) * 0x1p400) * 0x1p400; }
+
+// x^2/2 + y^2/2 + log(2 pi) for finite x and y, correctly rounded; +inf
+// beyond the largest double.
+double independent_form(double x, double y)
+{
+    const bool far = is_far(x, y);
+    const double scale_down = far ? far_scale_down : 1.0;
+    const double u = magnitude(x) * scale_down, v = magnitude(y) * scale_down;
+    // (A square too small for two_prod to be exact is far below 2^-100 of
+    // the sum, and so is the constant beside a far limit's square.)
+    const DoublePair squares = dd::add(two_prod(u, 0.5 * u), two_prod(v, 0.5 * v));
+    const DoublePair value = far ? squares : dd::add(squares, log_2pi);
+    double result = 0.0;
+    if (round_decided(value, value.hi * 0x1p-100, result)) {
+        return far ? far_scaled_up(result) : result;
+    }
+    const Wide wx = to_wide(x), wy = to_wide(y);
+    Wide sum = scaled(wx * wx + wy * wy, -1) + wide_log_2pi();
+    // The exact value is above the truncated one and is never a midpoint
+    // (the constant is transcendental): the last bit stands for the rest.
+    sum.m[2] |= 1;
+    return round_wide(sum);
+}
 
 }  // namespace
 
@@ -127,9 +172,12 @@
     if (magnitude(x) == infinity || magnitude(y) == infinity) {
         return -infinity;
     }
+    if (rho == 0.0) {
+        return -independent_form(x, y);
+    }
     // Limits beyond 2^500: the form of x 2^-600 and y 2^-600, times 2^1200.
-    const bool far = magnitude(x) > 0x1p500 || magnitude(y) > 0x1p500;
-    const double scale_down = far ? 0x1p-600 : 1.0;
+    const bool far = is_far(x, y);
+    const double scale_down = far ? far_scale_down : 1.0;
     const double u = x * scale_down, v = y * scale_down;
 
     // phi2 = (1 / (2 pi s)) exp(-E) as the density forms it.
@@ -137,7 +185,7 @@
     const DoublePair exponent = density.a;
     if (far) {
         // -E 2^1200 alone: rounded, or -inf beyond the largest double.
-        return -((((exponent.hi + exponent.lo) * 0x1p400) * 0x1p400) * 0x1p400);
+        return -far_scaled_up(exponent.hi + exponent.lo);
     }
     // log(1 / (2 pi s)) from the family's log (2^-67.8).
     const DoublePair log_scale = dd::add(log_parts(density.m.hi), density.m.lo / density.m.hi);
@@ -152,8 +200,7 @@
     const Wide one = to_wide(1.0);
     const Wide ws2 = (one - wr) * (one + wr);
     const Wide form = wx * wx + wy * wy - scaled(wr * (wx * wy), 1);
-    const Wide log_2pi_wide = scaled(wide_log_sqrt_2pi(), 1);
-    const Wide wide_value = negated(log_2pi_wide + scaled(wide_log(ws2), -1) + scaled(form / ws2, -1));
+    const Wide wide_value = negated(wide_log_2pi() + scaled(wide_log(ws2), -1) + scaled(form / ws2, -1));
     return round_wide(wide_value);
 }
 
